The device search test over real broadcasts only follows devices that behave: they answer the search in full and accept the new address and the reset. Nothing there covers a device that stays silent, a search answer that is empty, one byte short or one byte long, or a device that refuses a request because the account is wrong or because it runs in DHCP mode. Please cover these cases. The list should show just the proper answer, and a refused request should show the matching message and leave the device's address alone. Existing checks must stay as strict.

The present test starts three simulated devices, and all three definitions describe a device that works. None of them sets a fault switch, and the second one carries exactly the account, installer with s3cret, that the credentials prompt types. So the search gets only good answers, and APPLY and RESET DEFAULT end in texts 4005 and 4062, the success messages. Every check in the test is about the happy path.

That leaves a gap on the side where real networks are untidy. The search is documented to take a 76-byte datagram as an answer and to ignore datagrams of other lengths. The simulated device can stay silent, cut or pad its answer, refuse an account, and refuse in DHCP mode. The client and the simulator therefore both have defined behaviour for these cases, but this test never brings the two together over real sockets.

The first group of cases is about the search. I want one silent device, one whose answer is empty, one at 75 bytes, one at 77 bytes and one proper device. The lengths 75 and 77 sit directly on either side of the valid length, so a comparison that accepts "at least 76" or "at most 76" fails. A length far away, such as 20 or 500, would catch only one of those mistakes.

The empty answer deserves its own device. A receive call that returns zero bytes is easily taken for a closed socket or an error, and a receive error ends the search. I place the proper device last in the list, so its answer probably leaves after the faulty ones. If an empty or short datagram ended the search early, the proper device would then be missing and the count would be wrong.

With concrete values, the device ending in 05 at 10.254.0.35 gives no bytes key and so answers with the default 76 bytes. The other four are silent or send 0, 75 and 77 bytes. After the search I expect topLevelItemCount to be 1 and RowOf for 00:0e:a1:00:00:05 to be 0. Today the test has no such input at all; its only count check is that three good devices give three rows.

The second group is about refusals. One device has the user installer but a different password, so the simulator answers result 0. The other has the right account but runs in DHCP mode, so it answers result 2. The account is checked before the DHCP mode, which is why the DHCP device must have the matching password: with a wrong one it would answer 0 and the DHCP case would never be reached.

For the messages I do not write literal numbers next to the results. SetAddressResultTextId and ResetResultTextId already map a result code to its text id, so I pass 0 and 2 through them and compare the loaded text with what the notifier recorded. I assume the dialog takes its message through the same mapping, which is very probably so. The comparison is on the whole recorded vector, so an extra message fails as well as a missing one.

Both kinds of request belong in the loop, because they have separate message tables. I send RESET DEFAULT first and APPLY second, with the notifier cleared before each. For APPLY the address field gets 10.254.0.132, the same value the present test uses successfully. A refusal then cannot be explained by a bad field: the settings are acceptable and only the device says no.

A message alone is not enough, since a device could report a refusal and still have changed. After the loop I compare the address of both devices with the ones they started with. For the first device that means 10.254.0.31 must still stand although 10.254.0.132 was asked for. The account and DHCP cases both pass through this check, so neither can quietly take the new address.

The new cases need the same preparation as the present test: parse the definitions, stop with the parser's error when one is bad, and start the responder. Copying that block twice more would make the cases hard to read. I move it into the fixture as StartDevices and keep the parsed devices in a member, because the reset check and the new address checks both need the starting values.

The wait for the request's worker is in the same position. It stands after the APPLY click and again after the RESET DEFAULT click, and the new loop needs it twice more. A small fixture function, Request, clicks the given button and waits until RequestRunning is false, with the same kUntestedWaitMs limit. The present test then uses it for its own two requests.

Moving assertions into helpers has one trap. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed start or a request that never ends. At present such a failure stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, so the existing checks lose none of their strength.

I leave out the wrong-MAC fault on purpose. A set-address answer with another MAC is ignored and the wait runs to its end, so that case would depend on a further time-out and on its message. It is a different subject from a refusal that the device states itself. The 2000 ms answer wait already in the fixture suits the new searches: the search ends once no further answer arrives within it.

One comment has to follow. The note above m_answerWait speaks of the simulator's three answers, which is true only of the present test. It should speak of the last answer instead. The helper takes an initializer_list, so that header and the one for vector are included directly. Each new test begins with VEXLO_RUN_IN_TEST_NAMESPACE, because the responder refuses to start anywhere else.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -60,13 +63,33 @@
         return -1;
     }
 
+    // Parses the definitions into m_devices and starts the simulator with them.
+    void StartDevices(std::initializer_list<const char *> definitions)
+    {
+        std::string error;
+        for (const char *definition : definitions) {
+            const auto d = devicesim::ParseDiscoveryDevice(definition, &error);
+            ASSERT_TRUE(d) << error;
+            m_devices.push_back(*d);
+        }
+        ASSERT_TRUE(m_responder.Start(m_devices, &error)) << error;
+    }
+
+    // Clicks APPLY or RESET DEFAULT and waits for the request's worker.
+    void Request(CDeviceSearchDialog &dlg, int button)
+    {
+        dlg.Button(button)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.RequestRunning(); }, kUntestedWaitMs));
+    }
+
     ScopedTimeScale m_scale{0.05};
     // A search ends when no answer came within this wait: the test waits for that
-    // end, after the simulator's three answers. Long enough that a busy
+    // end, after the simulator's last answer. Long enough that a busy
     // machine's late answer still counts.
     ScopedTiming m_answerWait {Timing::DiscoveryAnswerWait, 2000};
     std::unique_ptr<AppState> m_app;
     RecordingNotifier m_notifier;
+    std::vector<devicesim::DiscoveryDevice> m_devices; // as they were at the start
     devicesim::DiscoveryResponder m_responder;
 };
 
@@ -75,18 +98,11 @@
 TEST_F(DeviceSearchInNamespace, ListsTheDevicesAndReportsASetAddressAndAReset)
 {
     VEXLO_RUN_IN_TEST_NAMESPACE();
-    std::vector<devicesim::DiscoveryDevice> devices;
-    for (const char *definition : {"mac=00:0e:a1:00:00:01,ip=10.254.0.31,port=80,type=87,gateway=10.254.0.1,dns=10.254.0.1",
-                             "mac=00:0e:a1:00:00:02,ip=10.254.0.32,port=81,type=50,gateway=10.254.0.1,dns=10.254.0.1,"
-                             "user=installer,password=s3cret",
-                             "mac=00:0e:a1:00:00:03,ip=10.254.0.33,port=82,type=117"}) {
-        std::string error;
-        const auto d = devicesim::ParseDiscoveryDevice(definition, &error);
-        ASSERT_TRUE(d) << error;
-        devices.push_back(*d);
-    }
-    std::string error;
-    ASSERT_TRUE(m_responder.Start(devices, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartDevices(
+        {"mac=00:0e:a1:00:00:01,ip=10.254.0.31,port=80,type=87,gateway=10.254.0.1,dns=10.254.0.1",
+         "mac=00:0e:a1:00:00:02,ip=10.254.0.32,port=81,type=50,gateway=10.254.0.1,dns=10.254.0.1,"
+         "user=installer,password=s3cret",
+         "mac=00:0e:a1:00:00:03,ip=10.254.0.33,port=82,type=117"}));
 
     CDeviceSearchDialog dlg(nullptr); // the UDP form
     dlg.SetCredentialsPrompt([](std::string &user, std::string &password) {
@@ -110,9 +126,7 @@
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row));
     dlg.Edit(CDeviceSearchDialog::IDC_IP)->setText(QStringLiteral("10.254.0.132"));
     dlg.Edit(CDeviceSearchDialog::IDC_PORT)->setText(QStringLiteral("8181"));
-    dlg.Button(CDeviceSearchDialog::IDC_APPLY)->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !dlg.RequestRunning(); }, kUntestedWaitMs)); // the request's worker
+    ASSERT_NO_FATAL_FAILURE(Request(dlg, CDeviceSearchDialog::IDC_APPLY));
     EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{std::string(LoadText(4005))});
     EXPECT_EQ(m_responder.Devices()[1].ip, (std::array<uint8_t, 4>{10, 254, 0, 132}));
     EXPECT_EQ(m_responder.Devices()[1].port, 8181);
@@ -127,11 +141,9 @@
     // Reset brings the device back to its starting settings.
     m_notifier.Clear();
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(moved));
-    dlg.Button(CDeviceSearchDialog::IDC_RESET_DEFAULT)->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !dlg.RequestRunning(); }, kUntestedWaitMs)); // the request's worker
+    ASSERT_NO_FATAL_FAILURE(Request(dlg, CDeviceSearchDialog::IDC_RESET_DEFAULT));
     EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{std::string(LoadText(4062))});
-    EXPECT_EQ(m_responder.Devices()[1].ip, devices[1].ip);
+    EXPECT_EQ(m_responder.Devices()[1].ip, m_devices[1].ip);
 
     // OK hands the chosen device to the login window.
     dlg.Button(CDeviceSearchDialog::IDC_OK)->click();
@@ -140,3 +152,52 @@
     EXPECT_EQ(chosen->strIP, "10.254.0.132");
     EXPECT_EQ(chosen->nWebPort, 8181);
 }
+
+TEST_F(DeviceSearchInNamespace, ListsNoSilentDeviceAndNoAnswerOfAnotherLength)
+{
+    VEXLO_RUN_IN_TEST_NAMESPACE();
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"mac=00:0e:a1:00:00:01,ip=10.254.0.31,silent=1",
+                                          "mac=00:0e:a1:00:00:02,ip=10.254.0.32,bytes=0",
+                                          "mac=00:0e:a1:00:00:03,ip=10.254.0.33,bytes=75",
+                                          "mac=00:0e:a1:00:00:04,ip=10.254.0.34,bytes=77",
+                                          "mac=00:0e:a1:00:00:05,ip=10.254.0.35"}));
+
+    CDeviceSearchDialog dlg(nullptr);
+    Search(dlg, false);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf(dlg, "00:0e:a1:00:00:05"), 0);
+}
+
+TEST_F(DeviceSearchInNamespace, ReportsTheRequestsThatADeviceRefuses)
+{
+    VEXLO_RUN_IN_TEST_NAMESPACE();
+    // The first device has another password, the second is in DHCP mode.
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"mac=00:0e:a1:00:00:01,ip=10.254.0.31,gateway=10.254.0.1,dns=10.254.0.1,"
+                                          "user=installer,password=other",
+                                          "mac=00:0e:a1:00:00:02,ip=10.254.0.32,gateway=10.254.0.1,dns=10.254.0.1,"
+                                          "user=installer,password=s3cret,dhcp=1"}));
+
+    CDeviceSearchDialog dlg(nullptr);
+    dlg.SetCredentialsPrompt([](std::string &user, std::string &password) {
+        user = "installer";
+        password = "s3cret";
+        return true;
+    });
+    Search(dlg, false);
+    const std::vector<std::pair<const char *, uint8_t>> refusals{{"00:0e:a1:00:00:01", 0}, {"00:0e:a1:00:00:02", 2}};
+    for (const auto &[mac, result] : refusals) {
+        SCOPED_TRACE(mac);
+        const int row = RowOf(dlg, mac);
+        ASSERT_GE(row, 0);
+        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row));
+        m_notifier.Clear();
+        ASSERT_NO_FATAL_FAILURE(Request(dlg, CDeviceSearchDialog::IDC_RESET_DEFAULT));
+        EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{std::string(LoadText(ResetResultTextId(result)))});
+        m_notifier.Clear();
+        dlg.Edit(CDeviceSearchDialog::IDC_IP)->setText(QStringLiteral("10.254.0.132"));
+        ASSERT_NO_FATAL_FAILURE(Request(dlg, CDeviceSearchDialog::IDC_APPLY));
+        EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{std::string(LoadText(SetAddressResultTextId(result)))});
+    }
+    EXPECT_EQ(m_responder.Devices()[0].ip, m_devices[0].ip);
+    EXPECT_EQ(m_responder.Devices()[1].ip, m_devices[1].ip);
+}
